In the affiliation list window, a row can only be selected with the mouse. A user who works from the keyboard can reach the buttons but cannot choose which affiliation to edit or delete.

While one of the four buttons has the focus, the Up and Down keys should move the selection by one row, stopping at the first and last affiliation. If no row is selected, either key should select the top row in view. The chosen row should be remembered as a clicked row is, and the list should scroll only as far as needed to show it.

The constructor connects the list to the window through two grid events, MGCellClick and MGCellDblClick, and both come from the mouse. The buttons have Click handlers but no KeyDown handlers, so an arrow key pressed on a button does nothing to the list. Edit and delete act on the selected row, so a keyboard user can press those buttons but cannot choose their target.

Every control has a KeyDown event whose handler receives the key code by reference, so I can give the four buttons one shared behaviour inside the constructor. A form-wide key handler would be the other obvious place, but it means overriding Form_KeyDown, which the class would have to declare in its header. The buttons are enough for the need described here. Whether a click on a row moves the focus into the grid's own row views still has to be checked, so I promise the keys only for the buttons.

To move the selection I prefer to store the new row's ID and rebuild the list, rather than call gsSetSelectRow directly on the live grid. I am not sure that gsSetSelectRow deselects the previously selected row, and two selected rows would make edit and delete ambiguous. The rebuild clears the grid and selects the single row whose ID matches the stored one, so that question does not arise. Calling uctGroupList_MGCellClick with the target row stores the ID in the same way as a click. The cost is one settings write and one rebuild per key press, which should be acceptable for a short list of affiliations.

Scrolling needs care, because the rebuild's own scroll step suits a newly added row and not single steps. It puts the selection a few rows above the bottom: with the 4200-twip grid used as the example in the comment, 12 rows fit and selected row 20 makes row 11 the top. Suppose row 25 is selected with row 20 at the top, and the user presses Up. With that step alone the top would become 24 - 9 = 15, and the list would jump although row 24 was already in view. So I compute the top row before the rebuild and save it in mlngTopRow, which takes precedence.

The new top row is the smallest scroll that shows the target. One of the 12 rows is the header, so 11 body rows fit. With row 11 selected and row 1 at the top, Down gives target row 12 and a top of 12 - 10 = 2, so rows 2 to 12 are in view. From row 25 with row 20 at the top, Up gives row 24 and the top stays 20. If the target lies above the top row, it becomes the top row itself. The rebuild and the key handling both need the number of rows that fit, so that calculation moves into one small function and keeps the same formula.

At the edges, Up on row 1 gives 0 and Down on the last row gives a row past the end, and both count as no target, so nothing is stored or rebuilt. An empty list has only the header row and behaves the same way. With no selection, for example after a delete, either key selects the top body row in view, so a user far down the list is not sent back to the start. Key presses with a modifier are left alone. A handled arrow sets KeyCode to 0, so the key should have no further effect on the button.

Three comments need to follow the behaviour: the file's opening description, the one about which affiliation is reselected, and the one about when a saved top row exists. The key codes 38 and 40 become local constants, because I have not confirmed that the platform headers name them.

A test should send Down to btnAdd with no selection and expect row 1 selected and its ID stored under SelectedBlong. It should then check both ends of the list, the one-row scroll past the last visible row, and that Up inside the visible area leaves the top row unchanged. It should also confirm that exactly one row is selected after several key presses, and that btnEdit then opens the affiliation on that row.

@@ -5,7 +5,8 @@
  * whole grid through psSetGroupList. The rebuild reselects the affiliation whose ID is stored
  * under Setup/SelectedBlong in the settings file, and then either restores a saved top row or
  * scrolls the selected row into view. A click stores the clicked row's ID under that key, and a
- * double-click runs the edit.
+ * double-click runs the edit. The Up and Down keys, pressed while one of the buttons has the focus,
+ * move the selection by one row and store that row's ID under the same key.
  */
 #include "main/frmBelong.h"
 #include "core/helpers.h"
@@ -35,6 +36,37 @@
 std::string groupSection(int32_t id) { return groupRegistry.sectionPrefix + text::Str(id); }
 
 void writeSelectedBelong(const std::string& value) { gfWriteIniFile(gstrIniFile, "Setup", "SelectedBlong", value); }
+
+// Key codes of the arrow keys that move the selection.
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyDown = 40;
+
+// Number of rows that fit in the grid's height, the header row included.
+int32_t visibleRows(const uctMyGrid& g) { return text::CLng(g.Height() / kRowHeight); }
+
+// First body row in view. Row 0 is the header, so the result is at least 1.
+int32_t topBodyRow(const uctMyGrid& g) {
+    const int32_t top = g.gfGetTopIndexOfRowsY();
+    return top < 1 ? 1 : top;
+}
+
+// The row `step` rows away from the selected one, or the first body row in view when no row is
+// selected. 0 when the list has no such row.
+int32_t steppedRow(const uctMyGrid& g, int32_t step) {
+    const int32_t last = g.gfRowCount() - 1;
+    int32_t row = 1;
+    while (row <= last && !g.gfGetRowSelected(row)) ++row;
+    row = row > last ? topBodyRow(g) : row + step;
+    return row <= last ? row : 0;
+}
+
+// The top row that shows `row` with the least scrolling from the current position.
+int32_t topRowShowing(const uctMyGrid& g, int32_t row) {
+    const int32_t top = topBodyRow(g);
+    if (row < top) return row;
+    const int32_t lowest = row - (visibleRows(g) - 2); // `row` is then the last full row in view
+    return lowest > top ? lowest : top;
+}
 
 } // namespace
 
@@ -62,6 +94,18 @@
     btnClose.Click = [this] { btnClose_Click(); };
     uctGroupList.MGCellClick = [this](int32_t c, int32_t r) { uctGroupList_MGCellClick(c, r); };
     uctGroupList.MGCellDblClick = [this](int32_t c, int32_t r) { uctGroupList_MGCellDblClick(c, r); };
+    // Up and Down on any button move the selection. The new row's ID is stored as a click stores
+    // it, and the rebuild then selects that row alone.
+    for (forms::CommandButton* b : {&btnAdd, &btnEdit, &btnDelete, &btnClose})
+        b->KeyDown = [this](int16_t& KeyCode, int16_t Shift) {
+            if (Shift != 0 || (KeyCode != kKeyUp && KeyCode != kKeyDown)) return;
+            const int32_t row = steppedRow(uctGroupList, KeyCode == kKeyUp ? -1 : 1);
+            KeyCode = 0;
+            if (row < 1) return;
+            uctGroupList_MGCellClick(0, row);
+            mlngTopRow = topRowShowing(uctGroupList, row);
+            psSetGroupList();
+        };
 }
 
 // When any affiliation is not deleted, mlngTopRow is set to 1 so the first build opens scrolled to
@@ -130,7 +174,7 @@
         }
     }
 
-    // Reselect the affiliation last clicked or added.
+    // Reselect the affiliation last clicked, added or reached with the arrow keys.
     const double sel = fieldValue32(gfReadIniFile(gstrIniFile, "Setup", "SelectedBlong"));
     // Stays -1 when no row matches the stored ID, or when the matching row is already selected. In
     // both cases the scroll step below does nothing.
@@ -151,14 +195,14 @@
     // is scrolled.
     g.gsUpdate();
 
-    // A saved top row (after an edit or a delete) takes precedence over bringing the selection
-    // into view. It is used once and then reset.
+    // A saved top row (after an edit, a delete or an arrow key) takes precedence over bringing the
+    // selection into view. It is used once and then reset.
     if (mlngTopRow != -1) {
         g.gsSetTopIndexOfRowsY(mlngTopRow);
         mlngTopRow = -1;
     } else if (selRow != -1) {
         // Bring the selected row into view, a few rows above the bottom.
-        const int32_t visible = text::CLng(g.Height() / kRowHeight);
+        const int32_t visible = visibleRows(g);
         // For example, a grid 4200 twips tall gives 12 visible rows, so selected row 20 makes row
         // 11 the top. A result below 1 means the row is already near the top, and nothing scrolls.
         const int32_t top = selRow - (visible - 3);
